The help test for the reminder patterns looks for four examples on the Reminders page: "*/15", "8-18/2", "1,15,30" and "9-17". It then checks only that the program accepts each one in the minutes field. An example could be accepted and still select the wrong minutes, and the test would pass while the help misleads its readers.

Please have the test also confirm that each of these examples allows exactly the minutes a reader would expect, no more and no fewer. Each example should be reported as its own result, so that one failure does not hide the others.

periodicSyntaxDocumented finds the "Periodic patterns" heading on the Reminders page and then loops over four examples. For each one it requires the text inside tt tags after the heading, puts the example into the minutes field with the other fields empty, and asks PeriodicSchedule::fromFieldTexts for a schedule. The only thing it looks at afterwards is has_value(), and the schedule itself is discarded.

So the test proves that the syntax is accepted, but not that it means what it appears to mean. Take "*/15". If the parser read it as minute 15 alone, fromFieldTexts would still return a value and the present check would pass. Likewise "8-18/2" would pass even if the step were ignored and every minute from 8 to 18 were allowed. A reader who copies such an example into a reminder cares about the minutes it selects.

PeriodicSchedule already offers what I need: allows(field, value) answers for a single value, and lowestValue and highestValue give the bounds of a field. I can walk the whole minutes field, collect every value the schedule allows, and compare that list with the expected one. Comparing whole lists catches a missing minute and a surplus minute alike, whereas a few spot checks with allows would catch only the values I thought of. I prefer this to comparing fieldTexts() or toMask(), because those return the stored text of the pattern and would say nothing about which minutes it selects.

Each example now needs an expected list beside it, which the loop over plain strings has no room for. I could loop over pairs, but the class already declares dateFormatExamples_data next to dateFormatExamples, so a periodicSyntaxDocumented_data slot with an example column and a minutes column suits it better. It also fixes an awkwardness of the loop: QVERIFY2 returns from the test function on failure, so a failure on "*/15" currently keeps the other three examples from being checked at all. With one row per example, each gets its own result.

The expected lists follow from the field syntax that PeriodicSchedule documents: comma-separated values, ranges and steps. "*/15" steps through the whole minutes field from its lowest value, 0, and gives 0, 15, 30 and 45. "8-18/2" gives 8, 10, 12, 14, 16 and 18, with the upper end included because the step lands on it. "1,15,30" gives just those three minutes, and "9-17" gives the nine minutes from 9 to 17, both ends included. The two ranges look more like hours, but the test already tries them in the minutes field, where they are equally valid, so I keep that field.

To follow one input through: for "8-18/2" the present code sees that the optional holds a value and moves on to the next example. Under the new code the same schedule is asked about each minute from the lowest to the highest, and the collected list must equal 8, 10, 12, 14, 16, 18. If the step were ignored, the collected list would start 8, 9, 10, and QCOMPARE would fail because 9 stands where 10 is expected.

The existing checks all stay. The heading must still be found at an index above 0, the example must still appear in tt tags after it, and a rejected pattern still fails with the parser's error string as the message. That last check has to come before the schedule is dereferenced, since an empty optional has nothing to ask. The page is now read once per row instead of once in total, which is a negligible cost for four rows.

The comment at the top of the file says the examples must pass PeriodicSchedule's parser, which would describe only half of the check, so I extend that sentence. I leave the four empty fields alone: what they allow is a question about the schedule class and not about these examples. The expected minutes are written in the test and not taken from the page, because the examples are literals in the test already and the page's wording around them probably isn't regular enough to parse.

@@ -1,7 +1,8 @@
 /*
  * Loads each shipped help page into a QTextDocument and checks it against the program. It checks
  * the pages and anchors the program opens, every internal link and its target anchor, and the
- * reminder pattern examples, which must pass PeriodicSchedule's parser. It also reads the date
+ * reminder pattern examples, which must pass PeriodicSchedule's parser and allow exactly the
+ * minutes listed for them in periodicSyntaxDocumented_data. It also reads the date
  * format table, whose rows become data rows run through QDateTime::toString. All checks read pages
  * through readPage, which resolves names with HelpLocation::findPage under the folder found once
  * in initTestCase, so every test needs that folder set first.
@@ -32,6 +33,7 @@
     void pagesOpenedByTheProgram();
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
+    void periodicSyntaxDocumented_data();
     void periodicSyntaxDocumented();
     void dateFormatExamples_data();
     void dateFormatExamples();
@@ -159,27 +161,46 @@
     QVERIFY(links > 0);
 }
 
+void TestHelpDocumentation::periodicSyntaxDocumented_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QList<int>>("minutes");
+    // One row for each form of a field the program accepts, with every minute the example stands
+    // for in ascending order.
+    QTest::newRow("step") << "*/15" << QList<int>{0, 15, 30, 45};
+    QTest::newRow("range with step") << "8-18/2" << QList<int>{8, 10, 12, 14, 16, 18};
+    QTest::newRow("list") << "1,15,30" << QList<int>{1, 15, 30};
+    QTest::newRow("range") << "9-17" << QList<int>{9, 10, 11, 12, 13, 14, 15, 16, 17};
+}
+
 void TestHelpDocumentation::periodicSyntaxDocumented()
 {
+    QFETCH(QString, example);
+    QFETCH(QList<int>, minutes);
     const QString html = readPage(QStringLiteral("Additional Components/Reminders.html"));
     // Examples are searched only after this heading, so the same text elsewhere on the page does
     // not count; an index of 0 is also rejected.
     const int heading = html.indexOf(QStringLiteral("Periodic patterns</h2>"));
     QVERIFY(heading > 0);
-    // Each form of a field the program accepts is shown, and each example
-    // is accepted in the minutes field.
-    for (const QString &example : {QStringLiteral("*/15"), QStringLiteral("8-18/2"),
-                                   QStringLiteral("1,15,30"), QStringLiteral("9-17")}) {
-        QVERIFY2(html.indexOf(QStringLiteral("<tt>") + example + QStringLiteral("</tt>"), heading) >
-                     0,
-                 qPrintable(example));
-        // All fields start empty and only the minutes field gets the example, so the parser's
-        // verdict turns on that one text; on failure the error string becomes the message.
-        QStringList fields(PeriodicSchedule::FieldCount, QString());
-        fields[PeriodicSchedule::Minutes] = example;
-        QString error;
-        QVERIFY2(PeriodicSchedule::fromFieldTexts(fields, &error).has_value(), qPrintable(error));
-    }
+    QVERIFY2(html.indexOf(QStringLiteral("<tt>") + example + QStringLiteral("</tt>"), heading) > 0,
+             qPrintable(example));
+    // All fields start empty and only the minutes field gets the example, so the parser's
+    // verdict turns on that one text; on failure the error string becomes the message.
+    QStringList fields(PeriodicSchedule::FieldCount, QString());
+    fields[PeriodicSchedule::Minutes] = example;
+    QString error;
+    const auto schedule = PeriodicSchedule::fromFieldTexts(fields, &error);
+    QVERIFY2(schedule.has_value(), qPrintable(error));
+
+    // The whole field is walked, so a surplus minute fails as well as a missing one.
+    QList<int> allowed;
+    const int last = PeriodicSchedule::highestValue(PeriodicSchedule::Minutes);
+    for (int minute = PeriodicSchedule::lowestValue(PeriodicSchedule::Minutes); minute <= last;
+         ++minute) {
+        if (schedule->allows(PeriodicSchedule::Minutes, minute))
+            allowed << minute;
+    }
+    QCOMPARE(allowed, minutes);
 }
 
 void TestHelpDocumentation::dateFormatExamples_data()
